The SVG icon tests check colours one channel at a time and sizes one side at a time, and the same groups of assertions recur in several tests. A wrong pixel therefore gives scattered failures, and some tint cases leave out a channel: the black and grey ones never look at the alpha. The size table also writes "no size" as 0 by 0, which reads like a real size. Please make colours and sizes with exact expectations compare as whole values, and have the table say plainly when no size is expected. Every existing check must stay at least as strict.

These tests deal with two small values, a pixel with four channels and a size with two sides, and they take both apart by hand wherever they check them. The tint test has four assertions for the white pixel, one on a sum for the black pixel and three for the grey one. The raster test repeats the pattern on a wxImage with GetAlpha, GetRed, GetGreen and GetBlue at the same point. Sizes get the same pair of EXPECT_DOUBLE_EQ lines in the size table's loop and again on icon.GetSize().

The repetition has already led to uneven coverage. The white case checks alpha 128, but the black and grey cases have no assertion on alpha, although the test's name promises that the coverage is kept. The black case adds red, green and blue and compares the sum with 0. That is correct for unsigned bytes, but a failure shows only the sum and not which channel went wrong.

The least machinery for pixels is to turn them into a wxColour and compare once. wxColour holds red, green, blue and alpha and has an equality operator. TestSupport.h also already has a PrintTo overload that shows a colour as four numbers in parentheses, so a mismatch prints the expected and the actual colour whole. I considered an equality operator and a printer for gxIconPixel itself. However, that type lives in the global namespace, and GoogleTest would not find a printer for it in this file's unnamed namespace through argument-dependent lookup.

Two short helpers cover the two sources of pixels. ToColour takes a gxIconPixel, and ColourAt reads one point of a wxImage. Both return a plain value, so the EXPECT_EQ stays in the test body and a failure still points at the line of the test that made the claim. A helper that asserted internally would report its own line instead, which is worse when one test looks at several pixels.

Take the black case, gxTintIconPixel({0, 0, 0, 255}, tint) with a tint of (200, 100, 50). Under the present lines the sum is 0 and the check passes, but a result of (0, 0, 0, 7) would pass just as well. With the whole colour expected as wxColour(0, 0, 0, 255), the correct result still passes and the result with alpha 7 fails. The grey case gains the same check: {51, 102, 255, 255} under white has to come back as (51, 102, 255, 255). Both new expectations follow from the header's description of gxTintIconPixel, which says that the alpha is the rasterised coverage.

Sizes need a different treatment, because their comparison is EXPECT_DOUBLE_EQ, which tolerates a few units of rounding. Turning a size into a pair and comparing it with EXPECT_EQ would demand exact doubles. A length such as 72pt goes through a unit conversion, so I do not want to tighten that check by accident. ExpectSize therefore takes two gxSvgSize values and applies EXPECT_DOUBLE_EQ to each side. It does assert inside the helper, but the loop has a SCOPED_TRACE with the SVG text, and the only other use is a single call, so a failure stays easy to place.

The size table has a problem of its own. Its rows hold two doubles, a comment says that 0 means no size, and the loop decodes this with c.width > 0. The row for a width of "0" and a height of "10" ends in 0, 0, which looks as if the function returned a size of zero by zero. What the row means is that there is no size at all. Since gxGetSvgSize returns a std::optional<gxSvgSize>, the expectation can have exactly that type, with std::nullopt in the rows that expect nothing.

With that type the loop needs no decoding. For the text with a width of "1in" and a height of "72pt", today c.width is 96, so the ASSERT_EQ expects a value and the two sides are then compared with 96 each. Afterwards c.size holds gxSvgSize{96, 96}, its has_value() is true, and ExpectSize compares the same two numbers. For the text with a width of "10" alone, today 0 > 0 gives false and the loop continues. Afterwards std::nullopt gives false directly, and the body of the if is skipped.

The ASSERT_EQ on has_value() has to stay an assertion that ends the test. Past that line the code dereferences both the result and the expectation, and checking size alone is safe only because the two are known to agree. The comment above it describes exactly this and remains true. I spell out gxSvgSize in each row with a size instead of nesting braces, so that the reader does not have to work out how an optional of an aggregate is initialised.

In the raster test, the point (5, 5) is currently checked for alpha 255 above a comment and for 200, 100 and 50 below it. One comparison with wxColour(200, 100, 50, 255) covers the same four numbers, and the comment about black fills that must be made white first now sits right above it. The bottom bar at (2, 18) of the half-size picture is checked only for alpha and red. Comparing it with opaque white adds green and blue, which must also be 255, because a whitened path under a white tint has all three colour channels full.

I leave the half-transparent square at (30, 5) alone. Its assertions use EXPECT_NEAR with a tolerance of 2, and an exact colour comparison would be a stricter claim than the rasteriser is asked to meet. The empty points keep their alpha-only checks too, because the colour stored under an alpha of 0 means nothing to the picture and the test should not fix it.

ColourAt calls GetAlpha, so it needs an image with an alpha channel, and its comment says so. The large raster already has ASSERT_TRUE(image.HasAlpha()) before any pixel is read, and the half-size one calls GetAlpha directly today, so neither gets a new precondition. Nothing outside the tests changes, and all the SVG texts in the table stay as they are.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// A pixel as a colour, so that one comparison covers all four channels and a failure shows both
+// colours whole.
+wxColour ToColour(const gxIconPixel& pixel)
+{
+    return wxColour(pixel.red, pixel.green, pixel.blue, pixel.alpha);
+}
+
+// The same for one point of an image, which must have an alpha channel.
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+                    image.GetAlpha(x, y));
+}
+
+// Compares both sides of a size, with the rounding that EXPECT_DOUBLE_EQ allows.
+void ExpectSize(const gxSvgSize& size, const gxSvgSize& expected)
+{
+    EXPECT_DOUBLE_EQ(size.width, expected.width);
+    EXPECT_DOUBLE_EQ(size.height, expected.height);
+}
+
 // The fill goes in after the path tag's name and in front of a class attribute, so a path with a
 // class gets it twice. The tag's name must be followed by a space: a bare path tag and the longer
 // name "pathology" stay as they are.
@@ -49,21 +70,21 @@
     const struct
     {
         const char* text;
-        double width, height; // 0: no size
+        std::optional<gxSvgSize> size;
     } cases[] = {
-        {"<svg width=\"24\" height=\"16\">", 24, 16},
+        {"<svg width=\"24\" height=\"16\">", gxSvgSize{24, 16}},
         {"<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width='30px' "
          "height = '12px' viewBox='0 0 3 1'>",
-         30, 12},
-        {"<svg viewBox=\"0 0 48 32\">", 48, 32},
-        {"<svg viewBox=\"-5,-5,10,20\" width=\"40\">", 40, 20},
-        {"<svg width=\"1in\" height=\"72pt\">", 96, 96},
-        {"<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 8 4\">", 8, 4},
-        {"<svg stroke-width=\"3\" viewBox=\"0 0 5 6\">", 5, 6},
-        {"<svgx width=\"3\" height=\"3\"/><svg width=\"7\" height=\"9\">", 7, 9},
-        {"<svg width=\"10\">", 0, 0},
-        {"<svg width=\"0\" height=\"10\">", 0, 0},
-        {"<html></html>", 0, 0},
+         gxSvgSize{30, 12}},
+        {"<svg viewBox=\"0 0 48 32\">", gxSvgSize{48, 32}},
+        {"<svg viewBox=\"-5,-5,10,20\" width=\"40\">", gxSvgSize{40, 20}},
+        {"<svg width=\"1in\" height=\"72pt\">", gxSvgSize{96, 96}},
+        {"<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 8 4\">", gxSvgSize{8, 4}},
+        {"<svg stroke-width=\"3\" viewBox=\"0 0 5 6\">", gxSvgSize{5, 6}},
+        {"<svgx width=\"3\" height=\"3\"/><svg width=\"7\" height=\"9\">", gxSvgSize{7, 9}},
+        {"<svg width=\"10\">", std::nullopt},
+        {"<svg width=\"0\" height=\"10\">", std::nullopt},
+        {"<html></html>", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -71,11 +92,9 @@
         const std::optional<gxSvgSize> size = gxGetSvgSize(c.text);
         // A mismatch ends the whole test here, so the values below are read only when a size is
         // both expected and present.
-        ASSERT_EQ(size.has_value(), c.width > 0);
-        if (!size)
-            continue;
-        EXPECT_DOUBLE_EQ(size->width, c.width);
-        EXPECT_DOUBLE_EQ(size->height, c.height);
+        ASSERT_EQ(size.has_value(), c.size.has_value());
+        if (size)
+            ExpectSize(*size, *c.size);
     }
 }
 
@@ -84,17 +103,10 @@
     // Each channel is scaled by the tint's channel over 255: 255 becomes 200 under a red of 200, 0
     // stays 0, and a white tint changes nothing.
     const wxColour tint(200, 100, 50);
-    const gxIconPixel white = gxTintIconPixel({255, 255, 255, 128}, tint);
-    EXPECT_EQ(white.red, 200);
-    EXPECT_EQ(white.green, 100);
-    EXPECT_EQ(white.blue, 50);
-    EXPECT_EQ(white.alpha, 128);
-    const gxIconPixel black = gxTintIconPixel({0, 0, 0, 255}, tint);
-    EXPECT_EQ(black.red + black.green + black.blue, 0);
-    const gxIconPixel grey = gxTintIconPixel({51, 102, 255, 255}, *wxWHITE);
-    EXPECT_EQ(grey.red, 51);
-    EXPECT_EQ(grey.green, 102);
-    EXPECT_EQ(grey.blue, 255);
+    EXPECT_EQ(ToColour(gxTintIconPixel({255, 255, 255, 128}, tint)), wxColour(200, 100, 50, 128));
+    EXPECT_EQ(ToColour(gxTintIconPixel({0, 0, 0, 255}, tint)), wxColour(0, 0, 0, 255));
+    EXPECT_EQ(ToColour(gxTintIconPixel({51, 102, 255, 255}, *wxWHITE)),
+              wxColour(51, 102, 255, 255));
 }
 
 // 20 × 40: a black top-left square, a half-transparent top-right square, a black bar along
@@ -108,8 +120,7 @@
 {
     const gxSvgIcon icon(kTallIcon);
     ASSERT_TRUE(icon.IsOk());
-    EXPECT_DOUBLE_EQ(icon.GetSize().width, 20);
-    EXPECT_DOUBLE_EQ(icon.GetSize().height, 40);
+    ExpectSize(icon.GetSize(), {20, 40});
 
     // A square bitmap of a tall icon shows its top at full width; the bottom bar is cut off.
     const wxBitmap bitmap = icon.Rasterise(40, 40, wxColour(200, 100, 50));
@@ -121,12 +132,9 @@
     // The scale is 40 / 20 = 2: the top-left square covers 0 to 20 both ways. The points (5, 30)
     // and (35, 39) lie at heights 15 and 19.5 of the drawing, in its empty part; the bar would
     // start at 60.
-    EXPECT_EQ(image.GetAlpha(5, 5), 255);
     // The paths name no fill, which SVG draws in black, and black would stay black under a tint.
     // The full tint colour appears only if they were made white before.
-    EXPECT_EQ(image.GetRed(5, 5), 200);
-    EXPECT_EQ(image.GetGreen(5, 5), 100);
-    EXPECT_EQ(image.GetBlue(5, 5), 50);
+    EXPECT_EQ(ColourAt(image, 5, 5), wxColour(200, 100, 50, 255));
     EXPECT_NEAR(image.GetAlpha(30, 5), 128, 2);
     EXPECT_NEAR(image.GetRed(30, 5), 200, 2) << "straight alpha: the colour is the full tint";
     EXPECT_EQ(image.GetAlpha(5, 30), 0);
@@ -134,8 +142,8 @@
 
     // At a scale of 10 / 20 = 0.5 the bar runs from 15 to 20, inside the picture.
     const wxImage whole = icon.Rasterise(10, 20, *wxWHITE).ConvertToImage();
-    EXPECT_EQ(whole.GetAlpha(2, 18), 255) << "the bottom bar at half size";
-    EXPECT_EQ(whole.GetRed(2, 18), 255);
+    EXPECT_EQ(ColourAt(whole, 2, 18), wxColour(255, 255, 255, 255))
+        << "the bottom bar at half size";
 }
 
 TEST(gxSvgIcon, RasterisesEachSizeAndTintOnce)
